Laying out a grid row first extends the output by the longest line the row could need: every column, its gap and the full length of every text. The unused end is then trimmed away. A nearly empty row of a wide sheet pays for all of that room, and the string handed back may keep it. Headings are built another way, with a separate string per column and their own trimming. Rows and headings should share one way of building a line, and the output should grow only with what the line shows. The resulting text must stay exactly the same.

The present row layout works in three steps. append_line extends out by most_characters() spaces, then writes each cell through a raw pointer at, and finally walks at back over trailing spaces and resizes the string to what is left. The result is correct, but the work done depends on how wide the sheet is and not on how much the row shows.

most_characters() is a deliberate upper bound. It starts from kRowNumberRoom, which is 12, and adds the width, one gap and the whole text length for every cell. A text that fits its column is therefore counted twice, once as its width and once as its characters. An empty cell counts for its full width, even at the end of the row, where nothing of it can remain.

Take three columns of width 9 with only the text "total" in the first one, at row 0. The bound is 12 plus 30 plus 5, so 47 spaces are written into out. The line that remains is four spaces, the digit 1, a space and "total", which is 11 characters. With 256 empty columns of width 9 the bound is 2572 characters, for a line that ends up as the 5 characters of the row number.

The cost does not end with the trimming. Shrinking a std::string with resize does not give capacity back, so a string that has grown to the bound may keep that size for as long as it lives. A writer that reuses one buffer, as writers/text_writer.cpp does with line_, pays for this once. The web session calls grid_row for each row, so there every row probably starts from a new string and the allocation recurs.

The raw pointer also ties two pieces of code together in a fragile way. Each write through at is safe only because most_characters() is large enough, so any new rule for how a cell may spill over has to be argued again in a different function. I want writes that cannot run past the string, whatever the cell rules become.

The heading has the same geometry but a separate implementation. It starts with kRowNumberWidth + 1 spaces, adds kColumnGap between columns, builds a temporary string per column through aligned, and trims through without_trailing_spaces. Both paths agree today, but the room for the row number, the gap and the trimming are each written twice.

My solution is a small class, GridLine, that appends to a string from left to right and treats spaces as a debt. skip only adds to a counter. When characters that show arrive, the counted spaces are written first and then the characters. Spaces that nothing follows are never written, so a row or a heading needs no trimming at its end, and trailing empty cells cost at most two additions to the counter each.

I considered keeping the pointer scheme and only tightening the bound, for example by stopping at the last cell that is not empty. That would help sparse rows, but it needs another pass over the cells, keeps the dependence between the bound and the writes, and does nothing for the heading. Appending without the counter would remove the bound as well, but trailing empty cells would still be written and then cut off.

There is a price. Appending checks the capacity at each visible cell, and a new string may grow in a few steps where today it is extended once. I accept that, because a reused buffer soon has the capacity it needs, and a new string now ends up with room in proportion to its line. I claim no speed-up for dense rows, since that would have to be measured.

Spaces inside the texts need care, because a text may itself end in spaces. put_text therefore splits off trailing spaces with find_last_not_of and adds them to the counter. Take "ab" followed by two spaces in a column of width 6, then "x" in the next column. Both versions put five spaces between "ab" and "x": two from the text, two from the rest of the field and one from the gap. If nothing follows, both versions end the line at "ab".

Repeated texts are the one case where I write first and take back afterwards. place_repeated fills a block by copying what it has already written, which is worth keeping for long rules, so put_repeated resizes the string by the field, calls it, and moves trailing spaces back to the counter. The loop stops at start_, so it never touches what out held before this line. A "- " repeated over a width of 3 plus its gap, followed by an empty cell, leaves "- -" after the row number's gap in both versions. An empty repeated text simply turns back into counted spaces.

The gap logic becomes simpler. Today place_row_number includes the gap after the number, and the loop in append_line adds one only for i > 0. If a gap comes before every column, unless a repeated text has already filled it, the condition on i disappears and the heading can use the same rule. gap_filled_ is false before the first cell, so the first gap is always there. A row number longer than kRowNumberWidth still pushes the line to the right, because its field is the larger of the two lengths.

The other rules stay as they are. A field that is too short cuts the text with substr where memcpy copied only width bytes, alignment uses the same expression for before, and a left-aligned text still gets the room that lay_out computed for it. A number in a column of width 0 must still not reach shown_number, because 0 means no limit there, so put_number returns early in that case and says why.

The existing expectations pin most of this: the centred headings with seven leading spaces, the cut on a first page, and the row that shows only "    1". I would add cases for a text with trailing spaces both before another cell and at the end of a row, for a repeated text that ends in a space, and for append_grid_row on a string that already ends in spaces, which must keep them. The exact capacity of the string is the library's affair, so I would not test it.

@@ -11,36 +11,6 @@
 namespace sc5view {
 
 namespace {
-
-const char kColumnGap = ' ';
-
-void drop_trailing_spaces(std::string& line, size_t from) {
-    size_t end = line.size();
-    while (end > from && line[end - 1] == ' ') --end;
-    line.resize(end);
-}
-
-std::string without_trailing_spaces(std::string line) {
-    drop_trailing_spaces(line, 0);
-    return line;
-}
-
-// `s` placed in the `width` characters at `at` by the alignment, cut to them; the field holds spaces.
-void place_aligned(char* at, std::string_view s, size_t width, uint16_t alignment) {
-    if (s.size() >= width) {
-        std::memcpy(at, s.data(), width);
-        return;
-    }
-    const size_t room = width - s.size();
-    const size_t before = alignment == kAlignRight ? room : alignment == kAlignCentre ? room / 2 : 0;
-    if (!s.empty()) std::memcpy(at + before, s.data(), s.size());
-}
-
-std::string aligned(const std::string& s, unsigned width, uint16_t alignment) {
-    std::string out(width, ' ');
-    place_aligned(out.data(), s, width, alignment);
-    return out;
-}
 
 // `s` over and over in the `width` characters at `at` (left as spaces for an empty `s`): `s` once,
 // then what is written so far copied after itself, so a rule of one character takes a few copies, not
@@ -56,19 +26,66 @@
     }
 }
 
-// The row number right-aligned in kRowNumberWidth characters (more when it needs them), and the gap,
-// at `at`, which has room for them; the place after them.
-char* place_row_number(char* at, int number) {
-    char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-    const size_t n = static_cast<size_t>(end - digits);
-    if (n < kRowNumberWidth) at += kRowNumberWidth - n;
-    std::memcpy(at, digits, n);
-    return at + n + 1;
-}
-
-// Room a row number and its gap can take: a sign and ten digits of an int.
-constexpr size_t kRowNumberRoom = 12;
+// A line of the grid, appended to `out` from left to right. Spaces are counted as they come and written
+// only once a character that shows follows them, so the line never ends in spaces and leaves `out` no
+// longer than what it shows.
+class GridLine {
+public:
+    explicit GridLine(std::string& out) : out_(out), start_(out.size()) {}
+
+    // `width` characters left as spaces.
+    void skip(size_t width) { spaces_ += width; }
+
+    // `s` in a field of `width` characters by the alignment, cut to them.
+    void put_aligned(std::string_view s, size_t width, uint16_t alignment) {
+        if (s.size() >= width) {
+            put_text(s.substr(0, width));
+            return;
+        }
+        const size_t room = width - s.size();
+        const size_t before = alignment == kAlignRight ? room : alignment == kAlignCentre ? room / 2 : 0;
+        skip(before);
+        put_text(s);
+        skip(room - before);
+    }
+
+    // `s` over and over in a field of `width` characters.
+    void put_repeated(std::string_view s, size_t width) {
+        write_spaces();
+        const size_t at = out_.size();
+        out_.resize(at + width, ' ');
+        place_repeated(out_.data() + at, s, width);
+        for (; out_.size() > start_ && out_.back() == ' '; ++spaces_) out_.pop_back();
+    }
+
+    // The row number right-aligned in kRowNumberWidth characters (more when it needs them).
+    void put_row_number(int number) {
+        char digits[16];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+        const std::string_view shown(digits, static_cast<size_t>(end - digits));
+        put_aligned(shown, std::max<size_t>(shown.size(), kRowNumberWidth), kAlignRight);
+    }
+
+private:
+    void write_spaces() {
+        out_.append(spaces_, ' ');
+        spaces_ = 0;
+    }
+
+    // `s` as it is; the spaces at its end are counted like any others.
+    void put_text(std::string_view s) {
+        const size_t shown = s.find_last_not_of(' ') + 1;  // 0 when nothing but spaces: npos + 1
+        if (shown > 0) {
+            write_spaces();
+            out_.append(s.data(), shown);
+        }
+        skip(s.size() - shown);
+    }
+
+    std::string& out_;
+    size_t start_;       // where the line starts in out_
+    size_t spaces_ = 0;  // spaces after the last character written, not written themselves
+};
 
 class RowLayout {
 public:
@@ -76,45 +93,29 @@
     RowLayout(const SheetLayout& layout, std::span<const Cell> cells, unsigned first_column, bool open_end)
         : layout_(layout), cells_(cells), first_column_(first_column), open_end_(open_end) {}
 
-    // Appends the row's line to `out`, without its trailing spaces. Every row passes here: the line is
-    // made as spaces as long as it can grow, and each cell's characters are written into their place.
+    // Appends the row's line to `out`, without its trailing spaces. Every row passes here: the line
+    // grows only by what shows, and an empty cell costs no more than counting its width.
     void append_line(std::string& out, int row) {
-        const size_t start = out.size();
-        out.append(most_characters(), ' ');
-        char* const line = out.data() + start;
-        char* at = place_row_number(line, row + 1);
+        GridLine line(out);
+        line.put_row_number(row + 1);
         for (size_t i = 0; i < cells_.size();) {
-            if (i > 0 && !gap_filled_) ++at;
+            if (!gap_filled_) line.skip(1);  // the gap before the column
             gap_filled_ = false;
-            i = lay_out(i, at);
-        }
-        while (at > line && at[-1] == ' ') --at;
-        out.resize(start + static_cast<size_t>(at - line));
+            i = lay_out(i, line);
+        }
     }
 
 private:
     size_t width_of(size_t i) const { return layout_.columns[first_column_ + i].width; }
 
-    // The row's line is at most every column with its gap, and every text whole besides, since a text
-    // runs on past the columns only by its own length.
-    size_t most_characters() const {
-        size_t n = kRowNumberRoom;
-        for (size_t i = 0; i < cells_.size(); ++i) n += width_of(i) + 1 + cells_[i].text.size();
-        return n;
-    }
-
-    // Writes cell i (and the empty cells a long text runs over) at `at`, moves `at` past them and
-    // returns the index after them.
-    size_t lay_out(size_t i, char*& at) {
+    // Adds cell i (and the empty cells a long text runs over) to `line`; returns the index after them.
+    size_t lay_out(size_t i, GridLine& line) {
         const Cell& cell = cells_[i];
         const size_t width = width_of(i);
         switch (cell.kind) {
-        case CellKind::Empty: at += width; return i + 1;
-        case CellKind::Error:
-            place_aligned(at, kErrorText, width, cell.alignment);
-            at += width;
-            return i + 1;
-        case CellKind::Number: place_number(cell, width, at); return i + 1;
+        case CellKind::Empty: line.skip(width); return i + 1;
+        case CellKind::Error: line.put_aligned(kErrorText, width, cell.alignment); return i + 1;
+        case CellKind::Number: put_number(cell, width, line); return i + 1;
         case CellKind::Text: break;
         }
         // Texts are laid out byte for byte: the conversion of the line shows a control byte as the
@@ -124,14 +125,12 @@
             // A repeated text also fills the gap after it, so that a rule of such cells runs unbroken.
             const bool gap_follows = i + 1 < cells_.size();
             const size_t filled = width + (gap_follows ? 1 : 0);
-            place_repeated(at, text, filled);
-            at += filled;
+            line.put_repeated(text, filled);
             gap_filled_ = gap_follows;
             return i + 1;
         }
         if (cell.alignment != kAlignLeft || text.size() <= width) {
-            place_aligned(at, text, width, cell.alignment);
-            at += width;
+            line.put_aligned(text, width, cell.alignment);
             return i + 1;
         }
         size_t room = width;
@@ -140,19 +139,16 @@
             room += 1 + width_of(next++);
         // Past the last column nothing can stand in the text's way: it runs on to its end.
         if (next == cells_.size() && open_end_) room = std::max(room, text.size());
-        place_aligned(at, text, room, kAlignLeft);
-        at += room;
+        line.put_aligned(text, room, kAlignLeft);
         return next;
     }
 
     // The number as it shows in `width` characters, placed by its alignment.
-    void place_number(const Cell& cell, size_t width, char*& at) {
-        if (width > 0) {
-            const std::string_view shown = shown_number(cell.value(), format_of(cell.data), layout_.date_base,
-                                                        static_cast<unsigned>(width), number_);
-            place_aligned(at, shown, width, cell.alignment);
-        }
-        at += width;
+    void put_number(const Cell& cell, size_t width, GridLine& line) {
+        if (width == 0) return;  // shown_number takes 0 for no limit
+        const std::string_view shown = shown_number(cell.value(), format_of(cell.data), layout_.date_base,
+                                                    static_cast<unsigned>(width), number_);
+        line.put_aligned(shown, width, cell.alignment);
     }
 
     // The number format of a cell's record. A row's numbers mostly share one, so the last one read is
@@ -209,12 +205,14 @@
 }
 
 std::string grid_heading(const SheetLayout& layout, const GridPage& page) {
-    std::string line(kRowNumberWidth + 1, ' ');
+    std::string heading;
+    GridLine line(heading);
+    line.skip(kRowNumberWidth);
     for (unsigned c = page.first; c <= page.last; ++c) {
-        if (c > page.first) line += kColumnGap;
-        line += aligned(layout.columns[c].name, layout.columns[c].width, kAlignCentre);
-    }
-    return without_trailing_spaces(std::move(line));
+        line.skip(1);  // the gap before the column
+        line.put_aligned(layout.columns[c].name, layout.columns[c].width, kAlignCentre);
+    }
+    return heading;
 }
 
 std::string grid_row(const SheetLayout& layout, int row, std::span<const Cell> cells, const GridPage& page) {
